When a source WAD cannot be read properly, the batch operations carry on as if the file simply ended there. Resource data that fails to read goes into the output as zeros, and a PWAD directory that breaks off in a read error is accepted with fewer entries. The user can then end up with a damaged WAD and a success message. A failed read of resource data, of the PWAD header or of its directory should make the operation fail. Data that really lies past the end of the source should still be written as zeros.

The weakness is in how a short read is interpreted. `ReadPlanned` asks `ReadPartsAt` for all planned parts at once and compares `got` with `want`. If `got` is smaller, the present code concludes that the source has ended: it stores the place as `sourceEnd_`, fills the missing bytes with zeros and returns true. A short count has a second possible cause, though, which is that the system could not read bytes that the file does hold. Nothing in these lines separates the two cases.

The mistake also spreads. Once `sourceEnd_` is set, `beyondEnd` is true for any later plan on the same source that starts at or after that offset, and such a plan is not read at all. One unreadable spot early in a WAD can therefore turn the resources behind it into zeros as well, even when their own data is intact. The function still reports success, so its caller has no reason to stop.

Take a source of 1,000,000 bytes and a plan that starts at 5000. It has a resource of 1000 bytes, a gap of 100 bytes and a resource of 1900 bytes, so `want` is 3000. Suppose the read stops after 1000 bytes because the gap is unreadable. Today the second resource becomes 1900 zeros, `sourceEnd_` becomes 6000, and a later plan starting at 50,000 is zeroed without a read.

With the new code, the short count leads to a call of `Length`, which gives 1,000,000. `CompleteParts` finds the first resource complete, skips the gap and reaches the second resource at offset 6100 with nothing read yet. `CompletePart` works out that the source holds all 1900 bytes and requests them with `ReadAt`. If they arrive, the copy is correct and `sourceEnd_` becomes 1,000,000. If `ReadAt` returns 0, `failed_` is set and `ReadPlanned` returns false.

The genuine end of file must keep its present result, because writing zeros there is intended: the output has to keep the sizes its directory states. With the same plan and a source of 6500 bytes, the read returns 1500 bytes, of which 400 belong to the second resource. The source holds exactly those 400 bytes of it, so the loop in `CompletePart` does not run and the remaining 1500 bytes become zeros. `sourceEnd_` is 6500 under both versions, and the only extra cost is one call of `Length`.

I considered the smaller fix of failing as soon as `planStart_ + got` is below the length. It would catch the error, but it would also reject a copy whose only unreadable bytes lie in a gap. Those bytes are read merely to save a separate read and never reach the output, so they should not decide the outcome. Finishing the parts one at a time costs a few more calls, but only after something has already gone wrong. The comment above `kMaxGap` now states this rule.

The second attempt also covers a read that stops early without a lasting fault. `CompletePart` continues from the bytes it already has and gives up only when a call returns nothing. Each pass through its loop either makes progress or ends in failure, so it cannot spin. Parts that the large read filled completely are not requested again.

`Length` can return -1 when the length cannot be found out. In that case a short read cannot be shown to be the end of the file, so I treat it as a failure. That is stricter than today, when such a read yields zeros, but guessing in favour of zeros is exactly what goes wrong now. When `beyondEnd` is true I use `sourceEnd_` as the length, so a run of records past the end does not query the length again and again.

Setting `failed_` is the right way to report this, since `ReadPlanned` already begins by returning false when it is set. The buffer then contains planned bytes that were never filled, and they must not be treated as good data by a later call. The class already promises that a failure may surface in a later call than the one that caused it, and a failed read behaves the same way because reads are planned and carried out later. The callers of `CopyResource` already handle false, although the message they print was probably worded with a failed write in mind.

`ReadPwadDirectory` has the same confusion in its record loop. `pwad.count` is clamped to `available`, which is derived from the file's length, so the file is known to hold every record the loop asks for. A short read can therefore only be a failed one, unless the file shrinks in the meantime. Today the loop breaks out, stores `read` in `pwad.count` and the function returns true.

For a PWAD with 600 entries where reading stops after 356 records, the present code reports success with a count of 356. A merge would then leave out the other 244 entries without a word. The new loop compares the bytes read with the bytes requested and returns false if they differ. If all pieces arrive, `read` ends equal to `pwad.count`, so the assignment after the loop is no longer needed.

The header needs the same care. The results of `Read` and `ReadI32` are ignored at present, so a failed read can leave `count` and `offset` at 0. Those values pass the checks that follow, and the PWAD looks like one with an empty directory. I keep the outcome in `headerRead` and test it together with the other conditions. The console line is still printed before that test, so a file that is too short gives the same output as before.

The callers of `ReadPwadDirectory` already answer false with "Error reading input file.", which fits these new cases without any change on their side. A count in the header that is larger than the file can hold is still cut down to the records that are there. That is a malformed header rather than a read error, and I leave its treatment alone.

Tests should pin down the boundary between the two causes. A source cut off in the middle of a resource must still give its real bytes followed by zeros, and a record lying wholly past the end must give only zeros. A source whose read fails inside its length must make `Copy` or the following `Flush` return false, while a fault confined to a gap must leave the copy intact. Provoking such faults probably needs some help from the test setup. What I still have to check is that `Length` leaves the stream position usable for callers that also read the source sequentially.

@@ -17,7 +17,8 @@
 // stay in the processor's cache between the read and the write.
 constexpr size_t kBufferBytes = 128 * 1024;
 // Bytes between two resources that are read in vain rather than costing a
-// read of their own (WAD tools align resources to 4 bytes).
+// read of their own (WAD tools align resources to 4 bytes). No copy needs
+// them, so a copy does not fail when they alone cannot be read.
 constexpr int64_t kMaxGap = 4096;
 constexpr size_t kMaxParts = 1024;
 
@@ -36,6 +37,38 @@
 // AddressSanitizer, a mapping) each time.
 OutputFile::Collection sharedCollection;
 bool sharedCollectionInUse = false;
+
+// Completes one part of a read that came back short. The part lies at offset
+// in a source of the given length, and its first have bytes are read. Bytes
+// the source does not hold become zeros; false when it holds bytes that
+// cannot be read.
+bool CompletePart(DosFile& source, int64_t length, int64_t offset, const DosFile::ReadPart& part, size_t have) {
+  uint8_t* into = static_cast<uint8_t*>(part.into);
+  const size_t held = static_cast<size_t>(std::clamp<int64_t>(length - offset, 0, static_cast<int64_t>(part.bytes)));
+  while (have < held) {
+    const size_t got = source.ReadAt(offset + static_cast<int64_t>(have), into + have, held - have);
+    if (got == 0) return false;
+    have += got;
+  }
+  std::memset(into + have, 0, part.bytes - have);
+  return true;
+}
+
+// Completes a scattered read from start on that gave only got bytes, each
+// part on its own. Parts that go to gap are of no use and are left as they
+// are.
+bool CompleteParts(DosFile& source, int64_t length, int64_t start, const DosFile::ReadPart* parts, size_t count,
+                   size_t got, const uint8_t* gap) {
+  int64_t offset = start;
+  for (size_t i = 0; i < count; ++i) {
+    const DosFile::ReadPart& part = parts[i];
+    const size_t have = std::min(got, part.bytes);
+    got -= have;
+    if (part.into != gap && !CompletePart(source, length, offset, part, have)) return false;
+    offset += static_cast<int64_t>(part.bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,22 +130,22 @@
   if (failed_) return false;
   if (planParts_ == 0) return true;
   Collection& c = *collection_;
+  const size_t parts = planParts_;
+  planParts_ = 0;
   const bool beyondEnd = planSource_ == endedSource_ && planStart_ >= sourceEnd_;
   const size_t want = static_cast<size_t>(planEnd_ - planStart_);
-  const size_t got = beyondEnd ? 0 : planSource_->ReadPartsAt(planStart_, c.parts, planParts_);
-  if (got < want) {
-    endedSource_ = planSource_;
-    sourceEnd_ = planStart_ + static_cast<int64_t>(got);
-    // What the file did not hold reads as zeros.
-    size_t skip = got;
-    for (size_t i = 0; i < planParts_; ++i) {
-      const DosFile::ReadPart& part = c.parts[i];
-      const size_t from = std::min(skip, part.bytes);
-      skip -= from;
-      if (part.into != c.gap) std::memset(static_cast<uint8_t*>(part.into) + from, 0, part.bytes - from);
-    }
-  }
-  planParts_ = 0;
+  const size_t got = beyondEnd ? 0 : planSource_->ReadPartsAt(planStart_, c.parts, parts);
+  if (got >= want) return true;
+
+  // A read comes back short at the end of the file, but also where the file
+  // cannot be read: only its length tells the two apart.
+  const int64_t length = beyondEnd ? sourceEnd_ : planSource_->Length();
+  if (length < 0 || !CompleteParts(*planSource_, length, planStart_, c.parts, parts, got, c.gap)) {
+    failed_ = true;
+    return false;
+  }
+  endedSource_ = planSource_;
+  sourceEnd_ = length;
   return true;
 }
 
@@ -155,16 +188,15 @@
 bool ReadPwadDirectory(PwadDirectory& pwad) {
   DosFile& file = *AuxFile;
   uint8_t kind[4];
-  file.Seek(0);
-  file.Read(kind, sizeof kind);
   int32_t count = 0, offset = 0;
-  file.ReadI32(count);
-  file.ReadI32(offset);
+  const bool headerRead = file.Seek(0) && file.Read(kind, sizeof kind) == sizeof kind && file.ReadI32(count) &&
+                          file.ReadI32(offset);
   platform::Pc().ConsolePrintf("\360 Reading %d entries...\n", count);
 
   pwad.fileLength = file.Length();
   pwad.offset = offset;
-  if (pwad.fileLength < 12 || offset < 0 || offset > pwad.fileLength || !file.Seek(offset)) return false;
+  if (!headerRead || pwad.fileLength < 12) return false;
+  if (offset < 0 || offset > pwad.fileLength || !file.Seek(offset)) return false;
   int64_t available = (pwad.fileLength - offset) / kRecordSize;
   pwad.count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, available));
 
@@ -176,13 +208,14 @@
   int32_t read = 0;
   while (read < pwad.count) {
     const int32_t want = std::min(pwad.count - read, kPieceRecords);
-    const int32_t got = static_cast<int32_t>(file.Read(piece, static_cast<size_t>(want) * kRecordSize) / kRecordSize);
-    for (int32_t i = 0; i < got; ++i)
+    const size_t bytes = static_cast<size_t>(want) * kRecordSize;
+    // The file is long enough for all the records counted, so a short read
+    // is a failed one and not the end of the directory.
+    if (file.Read(piece, bytes) != bytes) return false;
+    for (int32_t i = 0; i < want; ++i)
       DecodeDirectoryRecord(piece + static_cast<size_t>(i) * kRecordSize, SecondDirectory[read + i]);
-    read += got;
-    if (got < want) break;
-  }
-  pwad.count = read;
+    read += want;
+  }
   return true;
 }
 
